The trickle-up tests pass only in file order and only once per process. They use fixed run times, while the driver remembers the time of its last message for the whole process. A repeated or shuffled run therefore fails although the driver is right. The option and trickle tests also leave the driver's globals at whatever they last set.

Make these tests give the same verdict in any order and on repetition, and have them put back the globals they change. Also check that after a late message the next period counts from that message. Keep the present checks.

The trickle tests drive `runtime` by hand and look for `trickle_up.xml` after each call of `check_trickle_period()`. The slot directory is new for each test, but the driver's memory of its last message is not. The comment in `NegativePeriodSendsEveryTime` says so itself: the time of the last message lives for the whole process. That test copes by using run times above those of the test before it, which only works when the tests run once and in file order.

The weak side is `SentOncePerPeriodOfRunTime`, which assumes that the last message lies at run time 0. Suppose the negative-period test runs first, as a shuffled run may arrange. It sends at 200, 200 and 201, so the driver's last time is 201. With a period of 3, the call at run time 3 is 198 seconds before the last message, so nothing is sent and `msg` is empty. The checks at 3, 6 and 100 then all fail, although the driver does what its header promises. A second pass in the same process starts from the same 201 and fails in the same way.

The driver offers no way to reset that time, and a test should not ask for one just for its own comfort. What the fixture can do is keep the same record. `check_at` already knows both the run time it sets and whether a message came out, so it can store that run time in a static `last_sent` whenever the message is not empty. The static member outlives the single test, just as the driver's own record does. Each test then takes `start` from it and counts its run times from there.

The initial value has to be 0. The present checks support this: in a fresh process with a period of 3, nothing is sent at 0 or 2 and a message is sent at 3. With `last_sent` at 0, the first test to run in a fresh process uses a `start` of 0. In file order `SentOncePerPeriodOfRunTime` therefore still checks run times 0, 2, 3, 4, 5, 6 and 100, exactly as today. In the shuffled order above, `start` is 101: the calls at 101 and 103 are silent, the one at 104 sends, 105 and 106 are silent, and 107 and 201 send.

I considered simply moving to much larger fixed run times, or sending one message at the start of each test to set a known time. Larger constants only move the problem to the next repetition. An opening message would work, but it would hide the driver's state in a fresh process, and the silence at run time 0 is worth keeping as a check. Recording what was really sent also stays right when a check fails, because a message that never appeared does not move `last_sent`.

The expected text has to follow the run time, so the literal `<cpu_time>3.000000</cpu_time>` cannot stay fixed. `std::to_string` on a double prints six decimals, so for 3 it gives the same characters as the literal, and for 204 it gives `204.000000`. The run times are whole numbers and grow by a few hundred per pass, so the sums are exact in a double. The check is therefore as strict as before. A small helper in the fixture, `cpu_time_element`, builds the text in one place.

The fixture now relies on one rule: the next period counts from the run time of the last message, not from a fixed grid of multiples. The header says this, as it speaks of `runtime` having advanced by `trickle_period` since the last message. The present run times do not separate the two readings, because the messages at 3 and 6 fit both, and nothing is checked after the jump to 100. So I want a test with a late message. With a period of 3, a message at `start + 5` must be followed by silence at `start + 6` and `start + 7`, and by a message at `start + 8`. A grid would send at `start + 6`.

The other half of the problem is the globals. `OptionTable` ends with the case that sets the device to 3, so `gpu_device_num` stays at 3 afterwards. The trickle tests leave `trickle_period` at 3 or -1 and `runtime` at their last value. Any later test in the same process that expects the starting values would depend on the order.

A small guard, `SAVED_GLOBALS`, copies the four globals when it is created and writes them back in its destructor. That also covers a test that stops early on a fatal assertion, which assignments at the end of a test body would miss. `OptionTable` holds one as a local variable, and the trickle fixture holds one as a member. The loop in `OptionTable` still sets its own starting values for each case, so its results do not depend on the guard.

The negative-period test keeps its three checks: twice at the same run time and once a second later, now at `start + 100` and `start + 101`. Its comment about the test above becomes false, so it goes, and the explanation of the process-wide time moves to `last_sent`. What should hold afterwards is that the three trickle tests pass alone, in any order and several times in one process.

@@ -13,6 +13,21 @@
 #include "slot_support.h"
 
 namespace {
+
+// Puts the driver's globals that the tests here set back to their earlier
+// values at its end, so that no test hands its own on to the next.
+struct SAVED_GLOBALS {
+    const int threads = nthreads;
+    const int device = gpu_device_num;
+    const double period = trickle_period;
+    const double run_time = runtime;
+    ~SAVED_GLOBALS() {
+        nthreads = threads;
+        gpu_device_num = device;
+        trickle_period = period;
+        runtime = run_time;
+    }
+};
 
 TEST(DriverOptionsTest, OptionTable) {
     struct {
@@ -31,6 +46,7 @@
         {{"--nthreads", "--device"}, 0, -1, 0, false},  // the value is taken as it comes
         {{"--device", "3", "--nthreads"}, 1, 3, 0, true},  // last, without a value
     };
+    SAVED_GLOBALS saved;
     for (const auto& c : cases) {
         nthreads = 1;
         gpu_device_num = -1;
@@ -85,6 +101,11 @@
 
 class TrickleTest : public ::testing::Test {
 protected:
+    // Run time of the last message sent. The driver keeps that time for the
+    // whole process, from 0 on, so it is kept across the tests here too;
+    // each test counts its run times from it and so runs in any order.
+    static double last_sent;
+    SAVED_GLOBALS saved;
     slot_support::CWD_SLOT slot;
     void SetUp() override { ASSERT_TRUE(slot.entered()); }
 
@@ -93,31 +114,49 @@
         runtime = t;
         unlink("trickle_up.xml");
         check_trickle_period();
-        return slot.read("trickle_up.xml");
+        std::string msg = slot.read("trickle_up.xml");
+        if (!msg.empty()) last_sent = t;
+        return msg;
+    }
+
+    // The element of a message that carries the run time t.
+    static std::string cpu_time_element(double t) {
+        return "<cpu_time>" + std::to_string(t) + "</cpu_time>";
     }
 };
 
+double TrickleTest::last_sent = 0;
+
 TEST_F(TrickleTest, SentOncePerPeriodOfRunTime) {
+    const double start = last_sent;
     trickle_period = 3;
-    EXPECT_EQ(check_at(0), "");
-    EXPECT_EQ(check_at(2), "");
-    std::string msg = check_at(3);
+    EXPECT_EQ(check_at(start), "");
+    EXPECT_EQ(check_at(start + 2), "");
+    std::string msg = check_at(start + 3);
     EXPECT_NE(msg.find("<variety>cpu_time</variety>"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("<cpu_time>3.000000</cpu_time>"), std::string::npos) << msg;
-    EXPECT_EQ(check_at(4), "");
-    EXPECT_EQ(check_at(5), "");
-    EXPECT_NE(check_at(6).find("<cpu_time>6.000000</cpu_time>"), std::string::npos);
+    EXPECT_NE(msg.find(cpu_time_element(start + 3)), std::string::npos) << msg;
+    EXPECT_EQ(check_at(start + 4), "");
+    EXPECT_EQ(check_at(start + 5), "");
+    EXPECT_NE(check_at(start + 6).find(cpu_time_element(start + 6)), std::string::npos);
     // A restarted run time far beyond the period sends at once.
-    EXPECT_NE(check_at(100).find("<cpu_time>100.000000</cpu_time>"), std::string::npos);
+    EXPECT_NE(check_at(start + 100).find(cpu_time_element(start + 100)), std::string::npos);
 }
 
 TEST_F(TrickleTest, NegativePeriodSendsEveryTime) {
-    // Run times beyond those of the test above: the time of the last
-    // message lives for the whole process.
+    const double start = last_sent;
     trickle_period = -1;
-    EXPECT_NE(check_at(200), "");
-    EXPECT_NE(check_at(200), "");
-    EXPECT_NE(check_at(201), "");
+    EXPECT_NE(check_at(start + 100), "");
+    EXPECT_NE(check_at(start + 100), "");
+    EXPECT_NE(check_at(start + 101), "");
+}
+
+TEST_F(TrickleTest, PeriodCountsFromALateMessage) {
+    const double start = last_sent;
+    trickle_period = 3;
+    EXPECT_NE(check_at(start + 5).find(cpu_time_element(start + 5)), std::string::npos);
+    EXPECT_EQ(check_at(start + 6), "");  // two periods from start, one second from the message
+    EXPECT_EQ(check_at(start + 7), "");
+    EXPECT_NE(check_at(start + 8).find(cpu_time_element(start + 8)), std::string::npos);
 }
 
 }  // namespace
